The message list tests check the model's rows and its row signals, but they skip part of what the chat view relies on. Nothing checks that a jump asks the view to centre the target, that a later reveal asks once and without a tint, or that the id, kind, divider and highlight roles return the right values. The unread divider is checked in one fixed position and is never moved or cleared. Please cover these behaviours, including a second jump during a tint and a jump to an unknown message, so that a regression the user would see fails a test.

MessageListModel has two audiences. Tests and C++ owners can read rows() directly, while the view reads roles through data() and listens to signals. The present assertions stay on the first side: they look at fields such as rows()[299].highlighted and at the insert, change and remove lines that ModelSignals records. A break between the row struct and the view would therefore pass unnoticed.

The clearest gap is scrolling. The model declares scrollRequested(int row, bool reveal), and its header says that jumpTo centres the row while revealLater only brings it into view. The tint case calls highlight(oldest), which is only half of a jump. If jumpTo stopped emitting the signal, or swapped the flag, the row would still be tinted and the user would be left looking at the wrong part of the conversation.

To observe that signal I want a small recorder in the style of ModelSignals: it attaches to a model, collects readable lines and hands them over with take(). I call it ScrollRequests and let it write "centre 99" or "reveal 30". The text makes a failure easy to read, which a bare pair of an int and a bool would not. The two kinds of request share one signal, so one recorder also proves that the other kind is not sent.

QSignalSpy would also do the job, but it returns lists of QVariant that each test has to unpack, and it probably needs another test library in the build. A lambda connection needs nothing new. I give the connection a QObject member of the recorder as its context, so it ends when the recorder goes away. In take() I swap the stored list with an empty one, so each call returns just the requests since the previous call.

For the roles I add roleAt next to idAt. It builds the index for a row and asks data() for one role, which is the path the view takes. It returns the QVariant and leaves the conversion to the caller, because the tests need both strings and booleans. Leaving idAt as it is makes sense, since it serves tests that only want a message id from the rows.

The existing tint case is a good place for the highlight checks. Take its row 299: today, after highlight(oldest), the test expects "change 299" and a true highlighted field. With the new assertions it also expects highlightedId() to equal oldest and HighlightedRole at row 299 to be true. When the last millisecond of kHighlightMs passes, the role has to be false and highlightedId() empty. That ties the struct field, the role and the property together at both ends of the tint.

The jump gets a case of its own with 100 messages. The first screen holds 40 rows, so the oldest message is not loaded when jumpTo is called. The expected outcome is "centre 99", 100 loaded rows and a tint on row 99. I check the row count with ASSERT_EQ before indexing row 99, because a model that failed to load the older rows would otherwise send the test out of bounds.

An unknown id is the first edge case. The header promises that jumpTo does nothing for a message that is not shown, so jumpTo("no-such-id") must produce no scroll request. I make that call while the oldest row is still tinted and check that highlightedId() keeps its value. This catches an implementation that stores the new id before it finds out that no row matches.

The second edge case is a jump during an existing tint. With kHighlightMs at 1200, I advance 1199 ms and then jump to the newest message. Row 99 must lose its tint, row 0 must gain it, and the request must read "centre 0". One more millisecond brings the moment when the first tint would have ended, and row 0 must still be tinted. After another 1199 ms the second tint has had its full time and must be gone. A leftover first timer would fail the middle check.

The reveal needs a different shape because it is delayed. Right after revealLater there must be no request, since the header says it waits for the first frame. The exact delay is not a public constant, so I do not pin it. I advance a full second instead, which is probably far longer than the wait, and expect "reveal 30". A further second must give nothing, which covers the promise that it asks once. Row 30 is already on the first screen, so ModelSignals must stay empty, and highlightedId() must be empty because a reveal leaves no tint.

For the divider I collect the numbers of all rows whose DividerRole is true, instead of testing one row. With ten messages the list starts empty, becomes {3} when the anchor is the message at row 3, and becomes {6} when the anchor moves. A check of row 6 alone would miss a divider left behind on row 3. The first placement should also report "change 3", since only that row differs. I leave the order of signals for the move unpinned, because a view does not depend on it.

The anchor is a message id and not a row number, so an incoming message has to carry the divider along. After receive() puts a new message at row 0, the same anchor must give {7}. Clearing it with std::nullopt must bring the list back to empty. These steps distinguish a divider that follows its message from one that remembers a position.

Albums and uploads are the two places where a row is not simply one message. In the album case, picture 11 has just joined row 0, so jumping to its id should request "centre 0", and the row's DividerRole should still be true for the anchor inside the album. I put this jump at the end so that its tint cannot interfere with the "change 0" line above it. In the upload case the rows already start with "outbox-up2" and "outbox-up1". There IdRole and KindRole should give the same key and "outbox" for row 0, and the newest message's id and "message" for row 2.

The production code needs no change, because each expectation follows from the model's documented behaviour or from a check beside it. The existing assertions all stay. The remaining assumption is that jumpTo emits its request before it returns; the header describes a wait for revealLater and none for jumpTo, so that is probably right, and running the tests will confirm it.

@@ -8,6 +8,27 @@
 
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
+
+// Records what a model asks of its view's scrolling: "centre 5" after a jump, "reveal 5" when the
+// row only has to come into view. take() hands over the requests since the previous take(), as
+// ModelSignals does for the rows.
+class ScrollRequests {
+ public:
+  explicit ScrollRequests(const MessageListModel& model) {
+    QObject::connect(&model, &MessageListModel::scrollRequested, &context_, [this](int row, bool reveal) {
+      lines_ << QString(reveal ? "reveal %1" : "centre %1").arg(row);
+    });
+  }
+  QStringList take() {
+    QStringList taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  QStringList lines_;
+  QObject context_;  // the connection ends with it
+};
 
 // Each test fills the stored conversation first, builds a MessageListModel over it, and only then
 // attaches ModelSignals, so the recorded lines hold just what happened after the initial fill.
@@ -28,6 +49,10 @@
   // Gives a message id only for a plain message row: an album's key is its oldest message's id,
   // and an upload's key has the "outbox-" prefix.
   static QString idAt(const MessageListModel& model, int row) { return model.rows()[row].key; }
+  // What the view reads of a row, through the model's data() and not the row itself.
+  static QVariant roleAt(const MessageListModel& model, int row, MessageListModel::Role role) {
+    return model.data(model.index(row, 0), role);
+  }
 };
 
 TEST_F(MessageList, TheNewestScreenComesFirstAndOlderPagesOnDemand) {
@@ -101,6 +126,8 @@
 
   ModelSignals signalLines(model);
   model.highlight(oldest);
+  EXPECT_EQ(model.highlightedId(), oldest);
+  EXPECT_TRUE(roleAt(model, 299, MessageListModel::HighlightedRole).toBool());
   EXPECT_EQ(signalLines.take(), (QStringList{"change 299"}));
   EXPECT_TRUE(model.rows()[299].highlighted);
   // Stops one millisecond short of the limit, so the next step of 1 pins the exact moment the tint
@@ -109,7 +136,85 @@
   EXPECT_TRUE(model.rows()[299].highlighted);
   clock_.advance(1);
   EXPECT_FALSE(model.rows()[299].highlighted);
+  EXPECT_FALSE(roleAt(model, 299, MessageListModel::HighlightedRole).toBool());
+  EXPECT_EQ(model.highlightedId(), QString());
   EXPECT_EQ(signalLines.take(), (QStringList{"change 299"}));
+}
+
+TEST_F(MessageList, AJumpAsksTheViewToCentreItsRowAndTheNextJumpTakesTheTintOver) {
+  history(100);
+  MessageListModel model(state(), clock_, outbox_, nullptr, account_, chat(), {});
+  const QString oldest = chat()->messages().first().id();
+  const QString newest = chat()->messages().last().id();
+  ScrollRequests scrolls(model);
+
+  // The oldest message is beyond the first screen, so the jump has to load it first.
+  model.jumpTo(oldest);
+  EXPECT_EQ(scrolls.take(), (QStringList{"centre 99"}));
+  ASSERT_EQ(model.rowCount(), 100);
+  EXPECT_TRUE(model.rows()[99].highlighted);
+
+  model.jumpTo("no-such-id");
+  EXPECT_EQ(scrolls.take(), QStringList());
+  EXPECT_EQ(model.highlightedId(), oldest) << "a jump to an unknown message leaves the tint alone";
+
+  // The second jump comes one millisecond before the first tint would end, and gets its full time.
+  clock_.advance(MessageListModel::kHighlightMs - 1);
+  model.jumpTo(newest);
+  EXPECT_EQ(scrolls.take(), (QStringList{"centre 0"}));
+  EXPECT_FALSE(model.rows()[99].highlighted);
+  EXPECT_TRUE(model.rows()[0].highlighted);
+  clock_.advance(1);
+  EXPECT_TRUE(model.rows()[0].highlighted) << "the end of the first tint does not cut the second short";
+  clock_.advance(MessageListModel::kHighlightMs - 1);
+  EXPECT_FALSE(model.rows()[0].highlighted);
+  EXPECT_EQ(scrolls.take(), QStringList()) << "the end of a tint scrolls nothing";
+}
+
+TEST_F(MessageList, ALaterRevealAsksTheViewOnceAndTintsNothing) {
+  history(100);
+  MessageListModel model(state(), clock_, outbox_, nullptr, account_, chat(), {});
+  // Row 30 is on the first screen, so revealing it loads no rows.
+  const QString target = idAt(model, 30);
+  ModelSignals signalLines(model);
+  ScrollRequests scrolls(model);
+
+  model.revealLater(target);
+  EXPECT_EQ(scrolls.take(), QStringList()) << "the view has not drawn its first frame yet";
+  // How long the model waits is its own matter; a second is well past a first frame.
+  clock_.advance(1000);
+  EXPECT_EQ(scrolls.take(), (QStringList{"reveal 30"}));
+  EXPECT_EQ(model.highlightedId(), QString());
+  EXPECT_EQ(signalLines.take(), QStringList()) << "a reveal changes no row";
+  clock_.advance(1000);
+  EXPECT_EQ(scrolls.take(), QStringList()) << "it asks only once";
+}
+
+TEST_F(MessageList, TheUnreadDividerFollowsItsAnchorAndGoesWithoutOne) {
+  history(10);
+  MessageListModel model(state(), clock_, outbox_, nullptr, account_, chat(), {});
+  // Every row with a divider, so that one left behind at its old place shows too.
+  const auto dividers = [&] {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (roleAt(model, row, MessageListModel::DividerRole).toBool()) rows << row;
+    }
+    return rows;
+  };
+  EXPECT_EQ(dividers(), QList<int>());
+
+  ModelSignals signalLines(model);
+  model.setDividerAnchor(idAt(model, 3));
+  EXPECT_EQ(signalLines.take(), (QStringList{"change 3"}));
+  EXPECT_EQ(dividers(), (QList<int>{3}));
+  model.setDividerAnchor(idAt(model, 6));
+  EXPECT_EQ(dividers(), (QList<int>{6}));
+
+  receive(peer_, 1, "new one");
+  EXPECT_EQ(dividers(), (QList<int>{7})) << "the divider stays with its message, not with the row number";
+
+  model.setDividerAnchor(std::nullopt);
+  EXPECT_EQ(dividers(), QList<int>());
 }
 
 TEST_F(MessageList, RunsOfFourPicturesFoldIntoOneAlbumRowThatGrowsInPlace) {
@@ -153,6 +258,12 @@
   EXPECT_EQ(signalLines.take(), (QStringList{"change 0"})) << "a picture joining the album changes its row";
   EXPECT_EQ(model.rows()[0].album.size(), 6);
   EXPECT_EQ(model.bubbleAt(0)->input().album.size(), 6) << "the shown bubble gets the new picture";
+  EXPECT_TRUE(roleAt(model, 0, MessageListModel::DividerRole).toBool()) << "the grown album keeps its divider";
+
+  // Last, since the jump tints the row and would add to the changes counted above.
+  ScrollRequests scrolls(model);
+  model.jumpTo(idOf(11));
+  EXPECT_EQ(scrolls.take(), (QStringList{"centre 0"})) << "the view is sent to the album of the picture";
 }
 
 TEST_F(MessageList, UploadRowsSitBelowTheNewestMessageTheLatestQueuedLowest) {
@@ -168,6 +279,11 @@
   EXPECT_EQ(model.rowCount(), 32);
   EXPECT_EQ(model.rows()[0].key, "outbox-up2");
   EXPECT_EQ(model.rows()[1].key, "outbox-up1");
+  // The view tells the two kinds of row apart by these roles.
+  EXPECT_EQ(roleAt(model, 0, MessageListModel::IdRole).toString(), "outbox-up2");
+  EXPECT_EQ(roleAt(model, 0, MessageListModel::KindRole).toString(), "outbox");
+  EXPECT_EQ(roleAt(model, 2, MessageListModel::IdRole).toString(), chat()->messages().last().id());
+  EXPECT_EQ(roleAt(model, 2, MessageListModel::KindRole).toString(), "message");
   EXPECT_EQ(model.total(), 30) << "uploads are not messages";
   // The two uploads take rows 0 and 1, so the newest message moves from row 0 to row 2.
   EXPECT_EQ(model.rowOf(chat()->messages().last().id()), 2) << "a jump lands on the message's row past the uploads";
